When the program that `record` measures fails, the benchmark hides it. In `rss`, a program that dies shows up as negative growth, which meets the target, and a missing recording goes unnoticed. `nodrop` and `rss` exit without a word when the camera never shows, and a `preview` round without recording accepts a dead program's frame rate. Runs given up early also leave the program running and their folder in /tmp.

Such runs should print no result, say why on standard error with the program's own output, and exit with 1. Any run that returns, `cpu` included, should leave no program or folder behind.

The figures from this benchmark are read against targets, so the worst thing a run can do is print a good number for a program that did not work. I start with `rss`, because there a failure actually looks like a success. `rssMb` reads the `VmRSS:` line from the process's status file and answers -1 when it finds none, and `rss` uses that answer as though it were a size in megabytes.

Take a program that holds 150.0 MB after the first five seconds and then crashes. The present lines set `first` to 150 and `last` to -1, and the final line prints `growth=-151.0 MB (target <= 5)`. That meets the target, and the highest value is still a plausible 150.0 MB. The result of `savedFigures` is ignored as well, so the only other hints are a count of 0 frames and a size of -1.0 MB at the end, in the middle of the sentence before.

The same ignored result hides a second case. If the Record key never reaches the program, it runs happily without recording, and `rss` reports the memory growth of a plain preview under the heading of a recording. `preview` already refuses a recording round without a saved line, so `rss` should apply the same rule and refuse to print figures.

For the dead program in `rss` I only need to test `last`. The child is not reaped until the session ends it, so its pid cannot pass to another process in the meantime, and an exited child that still waits to be reaped has no `VmRSS:` line. Once a reading is negative, the later ones are negative too, so a check after the loop catches a death at any earlier point. I also let the loop stop at the first negative sample, because there is no reason to sit out the remaining time with nothing to measure. In the example above, the new lines say that the program ended during the run, repeat what it wrote on standard error, and return 1.

`preview` has a related gap. Its recording rounds depend on the saved line, but a round without recording checks nothing after `fps`. If the program dies halfway through a ten-second round at 40 frames a second, the figure is about 20 fps, and it goes into `plain` as a real measurement. That lowers the median without recording and so flatters the ratio. The program has to be checked after `fps` and before `end`, because `end` sends Escape and makes it exit anyway.

For that check I add `running` to `Session`, built on `waitpid` with `WNOHANG`. An answer of 0 means that the child has not exited. Any other answer means that it is gone and, if it had exited, that it has just been reaped, so `running` sets `pid` to -1 and nothing signals that number later. I could have used the sign of `rssMb` here too, but asking the kernel about the child states the question directly. In `rss` the memory reading is needed anyway, so its sign is enough there.

`nodrop` gets the same check before the second `toggleRecording`. A program that ended early on its own could still have saved a shorter recording, and the figures would then describe that recording instead of the requested time. Checking at that point also avoids sending keystrokes to whatever window has the focus once the program is gone.

Start-up is the next place. `Session::start` answers false for three reasons: the spawn failed, the window did not appear, or the picture never changed. `preview` prints one sentence for all three, while `nodrop` and `rss` return 1 in silence. If the program has not been built, `posix_spawn` fails and `nodrop` simply exits with nothing on the terminal. I let `start` tell the reason itself, so its callers only return. A failed spawn gets its own message with the path, because there is no program output to quote in that case. Otherwise the existing sentence about the camera stays and is followed by the contents of the program's stderr file, which probably names the real cause.

The failing paths also leave things behind. When the window is up but the picture does not move, `start` returns false while the program still runs, and nobody ends it. `waitForWindow` finds windows by title, so on a display that outlives the run, the next run could find the old `Pelmora` window and watch the wrong program. The folder stays in /tmp too, since `remove_all` is reached only after `start` has succeeded. `cpu` has the same problem with its folder: `source.bgr` holds raw 640 x 480 frames at three bytes a pixel, so 400 frames take about 369 MB, and a return before the end leaves that file there.

I could add cleanup before every early return, but there are many of them and the next one added would forget it. Two destructors fit better. `TempFolder` makes the folder and removes it when its scope closes, and `Session` ends its program if `pid` is still set. In each function the folder is declared before the session, so the session goes first, and the program is dead before its files are removed. `end` already resets `pid` to -1, so after a normal run the session's destructor does nothing, which matters because `nodrop` and `rss` have closed the display by then.

Both types need some care. Copying either would mean ending a program or deleting a folder twice, so I delete the copy operations, and `Session` then needs its defaulted constructor spelled out. The folder's destructor uses the `std::error_code` form of `remove_all`, because a destructor must not throw over a file that will not go. The session's destructor uses `SIGKILL`, since a run that has been given up has no recording worth finishing.

There is one more edge case, which is that `mkdtemp` itself can fail. `cpu` checks for the empty string, although it says nothing, but the other three modes go on with it. The stderr path then becomes `/stderr.txt`, and `XDG_VIDEOS_DIR` is passed empty, which the program probably treats as unset, so a benchmark recording could land in the user's own videos folder. `TempFolder` reports the failure with `std::perror`, and all four modes return 1 when its path is empty.

What a healthy run prints stays in the same form, with the same targets and the same sampling interval. In `rss`, the value at the end is still read right after the loop. The visible differences are confined to runs that fail: a reason on standard error where there was none, and exit status 1 from `rss`, `preview` and `nodrop` in cases where they used to print a result.

This is a benchmark, so I would check it by provoking the failures by hand. Running `nodrop` without a built program should name the path and exit with 1. Killing the program during `rss`, and during a `preview` round without recording, should give the message about the program ending and no growth or ratio line. After each of these, and after a `cpu` run in which the ffmpeg peer fails, no `pelmora-bench-` folder from that run should remain in /tmp and no measured program should still be running. A normal run of each mode should then confirm that the figures still appear.

@@ -16,6 +16,12 @@
 //   rss      The real program recording for `seconds` (60 by default):
 //            resident memory a few seconds in and at the end.
 //
+// A run whose program does not show its camera, ends by itself or does not
+// save the recording it was told to make gives no result: it says why on
+// standard error, with what the program wrote there, and exits with 1. The
+// folder a run keeps its files in (/tmp/pelmora-bench-...) is removed when
+// the run returns, with a result or without.
+//
 //   build/bench/record cpu [frames] [rounds]
 //   scripts/with-xvfb build/bench/record preview [rounds] [seconds]
 //   scripts/with-xvfb build/bench/record nodrop [seconds]
@@ -70,15 +76,29 @@
 using bench::ownCpuSeconds;
 bool run(const std::string& cmd) { return bench::runCommand(cmd); }
 
-std::string tempFolder(const char* what) {
-    std::string t = std::string("/tmp/pelmora-bench-") + what + "-XXXXXX";
-    return ::mkdtemp(t.data()) ? t : std::string();
-}
+// A folder of the run's own, removed with everything in it at the end of its
+// scope. The path is empty, and the reason told, when none could be made.
+struct TempFolder {
+    std::string path;
+
+    explicit TempFolder(const char* what) : path(std::string("/tmp/pelmora-bench-") + what + "-XXXXXX") {
+        if (::mkdtemp(path.data())) return;
+        std::perror("record: cannot make a folder in /tmp");
+        path.clear();
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 // ---- cpu ----------------------------------------------------------------------------
 
 int cpu(int frames, int rounds) {
-    const std::string dir = tempFolder("record");
+    const TempFolder folder("record");
+    const std::string& dir = folder.path;
     if (dir.empty()) return 1;
     const std::string source = dir + "/source.bgr";
     std::vector<std::uint8_t> pictures = bench::BottomUpTestFrames(source, kW, kH, 25, frames);
@@ -147,7 +167,6 @@
                     theirs.back() * 1000);
     }
     plat::Stop();
-    fs::remove_all(dir);
     std::vector<double> ratios;
     for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
     const bench::Spread r = spread(ratios);
@@ -199,11 +218,44 @@
     int x = 0, y = 0;
     std::string err;
 
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    // A run that is given up leaves no program behind, whose window the next
+    // run could take for its own.
+    ~Session() {
+        if (pid > 0) bench::endProgram(d, pid, SIGKILL, 100000);
+    }
+
+    // False, with the reason on standard error, when the program cannot be
+    // started or its picture does not move in time.
     bool start(const std::string& program, const std::string& dir, const std::string& camera) {
         err = dir + "/stderr.txt";
         pid = spawnProgram(program, {"PELMORA_CAPTURE0=" + camera, "PELMORA_COMM1=none", "XDG_VIDEOS_DIR=" + dir},
                            err);
-        if (pid < 0 || !bench::waitForWindow(d, "Pelmora", &x, &y, std::chrono::seconds(15))) return false;
+        if (pid < 0) {
+            std::fprintf(stderr, "record: %s could not be started\n", program.c_str());
+            return false;
+        }
+        if (!pictureMoves()) {
+            tellFailure("the program did not show its camera");
+            return false;
+        }
+        return true;
+    }
+    // Why the run has no result, with what the program wrote on its stderr.
+    void tellFailure(const char* why) const {
+        std::fprintf(stderr, "record: %s:\n%s", why, fileText(err).c_str());
+    }
+    // Whether the program is still there; one that has ended is reaped.
+    bool running() {
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+    // Waits for the program's window, then for the picture in it to change.
+    bool pictureMoves() {
+        if (!bench::waitForWindow(d, "Pelmora", &x, &y, std::chrono::seconds(15))) return false;
         const std::uint64_t first = bench::screenDigest(d, x, y);
         const auto giveUp = Clock::now() + std::chrono::seconds(15);
         while (bench::screenDigest(d, x, y) == first)
@@ -258,18 +310,20 @@
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 2; ++k) {
             const bool rec = (k + r) % 2 == 0;
-            const std::string dir = tempFolder("record-preview");
+            const TempFolder folder("record-preview");
+            if (folder.path.empty()) return 1;
             Session s;
             s.d = d;
-            if (!s.start(program, dir, "lavfi:testsrc2=size=640x480:rate=40")) {
-                std::fprintf(stderr, "record: the program did not show its camera\n");
-                return 1;
-            }
+            if (!s.start(program, folder.path, "lavfi:testsrc2=size=640x480:rate=40")) return 1;
             if (rec) s.toggleRecording();
             std::this_thread::sleep_for(std::chrono::seconds(1));
             const double f = s.fps(seconds);
+            // Without a recording nothing else would tell that it had ended.
+            if (!s.running()) {
+                s.tellFailure("the program ended during the run");
+                return 1;
+            }
             const std::string err = s.end();
-            fs::remove_all(dir);
             long frames = 0, drops = 0;
             double secs = 0;
             if (rec && !savedFigures(err, &frames, &secs, &drops)) {
@@ -296,12 +350,18 @@
 int nodrop(const std::string& program, double seconds) {
     Display* d = bench::openBenchDisplay("record");
     if (!d) return 1;
-    const std::string dir = tempFolder("record-nodrop");
+    const TempFolder folder("record-nodrop");
+    const std::string& dir = folder.path;
+    if (dir.empty()) return 1;
     Session s;
     s.d = d;
     if (!s.start(program, dir, "lavfi:testsrc2=size=640x480:rate=25")) return 1;
     s.toggleRecording();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (!s.running()) {
+        s.tellFailure("the program ended during the run");
+        return 1;
+    }
     s.toggleRecording();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::string err = s.end();
@@ -318,7 +378,6 @@
                               file + "' > '" + dir + "/probe.txt'";
     run(probe);
     const long probed = std::atol(fileText(dir + "/probe.txt").c_str());
-    fs::remove_all(dir);
     std::printf("testsrc2 640x480 at 25 fps recorded for %.0f s: %ld frames over %.3f s (%.2f fps), %ld dropped; "
                 "ffprobe counts %ld\n",
                 seconds, frames, secs, frames / secs, dropped, probed);
@@ -329,27 +388,37 @@
 int rss(const std::string& program, double seconds) {
     Display* d = bench::openBenchDisplay("record");
     if (!d) return 1;
-    const std::string dir = tempFolder("record-rss");
+    const TempFolder folder("record-rss");
+    if (folder.path.empty()) return 1;
     Session s;
     s.d = d;
-    if (!s.start(program, dir, "lavfi:testsrc2=size=640x480:rate=40")) return 1;
+    if (!s.start(program, folder.path, "lavfi:testsrc2=size=640x480:rate=40")) return 1;
     s.toggleRecording();
     // Settled: the codec and libavformat loaded, the buffers made.
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double first = rssMb(s.pid);
     std::vector<double> samples{first};
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < end) {
+    while (samples.back() >= 0 && Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::seconds(5));
         samples.push_back(rssMb(s.pid));
     }
     const double last = rssMb(s.pid);
+    // A program that has ended has no resident memory, at whichever sample it
+    // was first missed; its -1 must not pass for memory given back.
+    if (last < 0) {
+        s.tellFailure("the program ended during the run");
+        return 1;
+    }
     const std::string err = s.end();
     XCloseDisplay(d);
     long frames = 0, dropped = 0;
     double secs = 0;
-    savedFigures(err, &frames, &secs, &dropped);
-    fs::remove_all(dir);
+    // Without a recording the growth would be the plain preview's.
+    if (!savedFigures(err, &frames, &secs, &dropped)) {
+        s.tellFailure("no recording saved");
+        return 1;
+    }
     double high = first;
     for (double v : samples) high = std::max(high, v);
     std::printf("recording testsrc2 640x480 at 40 fps for %.0f s (%ld frames, %ld dropped): resident %.1f MB after "
